The host registry has no notion of a symbolic link key. On Windows, System\CurrentControlSet is such a link, so a test that stores values under ControlSet001 cannot read them back through CurrentControlSet as a real driver would.

A REG_LINK value named SymbolicLinkValue should make its key a link to another key under HKEY_LOCAL_MACHINE. Opening a path through it, or setting a value through it, should reach the target. An unusable or circular link should read as a missing key, and values set through it are dropped. REG_OPTION_OPEN_LINK should open the link itself.

The registry stores values under a normalised key path, and SetRegistryValue writes to exactly the path it was given. RegOpenKeyExW joins the parent's path and the relative name, then asks ExistsLocked about that one string. Nothing between those two steps allows for a key that stands for another key. A REG_LINK value can be stored today, because the type is only a number, but it has no effect on how a path is looked up.

That matters because the host exists to look like Windows to a driver. On Windows, System\CurrentControlSet is a symbolic link to a numbered control set, and much of the machine's configuration is normally read through it. A test that wants that arrangement has to store its values under both names, and the two copies can then drift apart.

Here is a concrete case. A test stores a REG_LINK value SymbolicLinkValue in System\CurrentControlSet with the target \Registry\Machine\System\ControlSet001, and a value in System\ControlSet001\Control\Print. Opening System\CurrentControlSet\Control\Print gives the joined path system\currentcontrolset\control\print. No value lives there or below it, so the present code returns ERROR_FILE_NOT_FOUND.

I follow the Windows convention rather than invent a host-specific one. The link is an ordinary value with type 6 and the name SymbolicLinkValue, and its data is an absolute path that starts with \Registry\Machine, in UTF-16 without a terminator. Tests can therefore create a link with the existing SetRegistryValue, and the host's interface needs no new function. Because links are stored among the other values, clearing the stored keys clears the links as well.

The alternative that the code suggests most readily is to rewrite currentcontrolset to controlset001 inside NormalizeKey. That would hard-code one alias, and it would change the meaning of paths that tests may already use without any link. With explicit links, a registry that holds no link value resolves every path to itself, so existing tests see the same keys as before.

FollowLinksLocked walks the path from the left, one name at a time, and asks at each prefix whether that key holds a link value. When it finds one, it replaces the prefix with the target, keeps the rest of the path, and starts again from the front, because the target may itself lie below another link. In the example, system is not a link, but system\currentcontrolset is. The path becomes system\controlset001\control\print, no further link is found, and the open succeeds.

Restarting needs a bound, since a link can point at itself or at a key below itself. I allow 32 links per path. For a key named Loop whose target is \Registry\Machine\Loop, each round yields loop again, and the 33rd attempt to follow it makes the function return false. RegOpenKeyExW then reports ERROR_FILE_NOT_FOUND. A target such as Loop\Child makes the path longer on each round, but the same bound stops it.

A target can also be malformed: an odd number of bytes, a path outside \Registry\Machine, or an empty name in the middle. LinkTarget rejects those, and to the caller they look the same as a circular link. A name such as \Registry\MachineX must not pass as the machine root, so after the prefix I require either the end of the text or a separator. A well-formed link to a key that does not exist needs no special handling, because ExistsLocked still runs on the resolved path.

Setting values has to follow links too. Otherwise a value stored through CurrentControlSet would sit at a path that no ordinary open reaches any more. The exception is the link value itself: it belongs to the link key, so for it only the keys above the last name are followed. Without that exception, giving a link a new target would write the new link value into the old target key. When a path cannot be resolved, SetRegistryValue returns without storing anything, just as it already does for a path that NormalizeKey refuses.

Once a plain open goes through the link, a caller needs another way to reach the link key, for instance to read its target. Windows provides REG_OPTION_OPEN_LINK, value 8, for this. At present any non-zero options value gives ERROR_INVALID_PARAMETER, so I accept that single bit and still refuse the others. With it set, links above the last name are still followed, and an ordinary key opens as usual.

An open handle keeps the path after links have been followed. If the link is later given a new target, a handle opened earlier stays on the old target, which fits the rule that an open key keeps its path. A relative open from that handle starts from the resolved path. The query code probably needs no change, since it should only look up the path stored for the handle, but that is worth confirming with a test.

One ordering effect deserves care. Values stored below a key before it becomes a link stay at their literal path, and opens through the link no longer reach them. I do not move them, because merging two trees raises the question of which value wins. Tests should create the link first, and the comment at the top describes where values set through a link go.

The rest of the open path keeps its behaviour. Resolution happens under the lock that the existence check already holds, and it comes before a handle number is taken or the live-key count goes up, so a failed resolution leaves nothing to give back. The driver opens its key from HKEY_LOCAL_MACHINE with options 0 and KEY_READ, so without links it gets what it gets today.

A test should pin the CurrentControlSet example in both directions: a value stored at the target and read through the link, and one stored through the link and read at the target. It should also cover a link whose target lies below another link, giving a link a new target while a handle is open, a circular link, and a target outside the machine root, the last two expecting ERROR_FILE_NOT_FOUND. Finally, an open with option 8 should return the link's own bytes with type 6, and option 1 should still give ERROR_INVALID_PARAMETER.

@@ -5,6 +5,12 @@
 // Key paths and value names compare case-insensitively, as in the registry. A key exists
 // when a value lives in it or in a key below it. Open keys keep their path, so a key
 // stays open (and its values are looked up afresh) across changes to the values.
+//
+// A key is a symbolic link, as System\CurrentControlSet is on Windows, when it holds a
+// REG_LINK value named SymbolicLinkValue: the absolute path of another key, such as
+// \Registry\Machine\System\ControlSet001, in UTF-16 without a terminator. Opening a key and
+// setting a value go through the links on the path; an open key stays where they led when it
+// was opened. Values set below a key before it became a link are not moved to the target.
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -19,6 +25,16 @@
 
 // Key handles: 0x30000000 + 4n, apart from every other kind of handle the host hands out.
 constexpr uintptr_t kHandleBase = 0x30000000;
+
+// What makes a key a link: a value of this type (REG_LINK) and this name, in lower case.
+constexpr DWORD kLinkType = 6;
+constexpr char16_t kLinkValueName[] = u"symboliclinkvalue";
+// Where HKEY_LOCAL_MACHINE lies in the absolute paths that links hold.
+constexpr std::u16string_view kMachineRoot = u"\\registry\\machine";
+// The most links followed for one path, so that links in a circle come to an end.
+constexpr int kMaxLinks = 32;
+// The option of RegOpenKeyExW that opens a link itself (REG_OPTION_OPEN_LINK).
+constexpr DWORD kOpenLink = 0x00000008;
 
 struct RegistryValue {
   DWORD type;
@@ -30,7 +46,8 @@
   uintptr_t next = 0;
   // Normalised key path -> lower-case value name -> value.
   std::map<std::u16string, std::map<std::u16string, RegistryValue>> keys;
-  std::unordered_map<uintptr_t, std::u16string> open;  // handle -> normalised key path
+  // Handle -> normalised key path, with the links on it followed.
+  std::unordered_map<uintptr_t, std::u16string> open;
 };
 
 Registry& Reg() {
@@ -66,6 +83,57 @@
   return false;
 }
 
+// The value that makes a key a link, or null for any other key; call with the lock held.
+const RegistryValue* FindLinkLocked(const Registry& registry, const std::u16string& path) {
+  auto keyIt = registry.keys.find(path);
+  if (keyIt == registry.keys.end()) return nullptr;
+  auto valueIt = keyIt->second.find(kLinkValueName);
+  if (valueIt == keyIt->second.end() || valueIt->second.type != kLinkType) return nullptr;
+  return &valueIt->second;
+}
+
+// The normalised path of the key a link points at. False when the link does not hold the
+// absolute path of a key under HKEY_LOCAL_MACHINE.
+bool LinkTarget(const RegistryValue& link, std::u16string* path) {
+  if (link.bytes.size() % sizeof(char16_t) != 0) return false;
+  std::u16string text(link.bytes.size() / sizeof(char16_t), u'\0');
+  if (!text.empty()) std::memcpy(text.data(), link.bytes.data(), link.bytes.size());
+  std::u16string_view target = text;
+  if (!host::internal::EqualNoCase(target.substr(0, kMachineRoot.size()), kMachineRoot)) {
+    return false;
+  }
+  target.remove_prefix(kMachineRoot.size());
+  if (target.empty()) {
+    path->clear();
+    return true;
+  }
+  if (target.front() != u'\\') return false;
+  return NormalizeKey(target.substr(1), path);
+}
+
+// Replaces the links on a normalised path by their targets: those above its last name and,
+// with followLast, one at the last name too. False when a link has no usable target or the
+// links do not come to an end; call with the lock held.
+bool FollowLinksLocked(const Registry& registry, bool followLast, std::u16string* path) {
+  int followed = 0;
+  size_t end = 0;  // the end of the part looked at so far
+  while (end < path->size()) {
+    end = path->find(u'\\', end + 1);
+    const bool atLast = end == std::u16string::npos;
+    if (atLast && !followLast) return true;
+    const RegistryValue* link = FindLinkLocked(registry, path->substr(0, end));
+    if (!link) continue;
+    std::u16string target;
+    if (++followed > kMaxLinks || !LinkTarget(*link, &target)) return false;
+    std::u16string rest;
+    if (!atLast) rest = path->substr(end + 1);
+    // The target may lie below a link itself: look at the new path from its start.
+    *path = Join(target, rest);
+    end = 0;
+  }
+  return true;
+}
+
 // The key path behind a handle (HKEY_LOCAL_MACHINE or an open key); call with the lock held.
 bool PathOfLocked(const Registry& registry, HKEY key, std::u16string* path) {
   if (key == HKEY_LOCAL_MACHINE) {
@@ -86,9 +154,14 @@
                       std::vector<uint8_t> bytes) {
   std::u16string path;
   if (!NormalizeKey(keyPath, &path)) return;
-  Registry& registry = Reg();
-  std::lock_guard guard(registry.lock);
-  registry.keys[path][internal::LowerAscii(valueName)] = RegistryValue{type, std::move(bytes)};
+  std::u16string name = internal::LowerAscii(valueName);
+  // The value that makes a link belongs to the link's own key, so that a link can be given
+  // a new target; any other value goes to the key the link points at.
+  const bool makesLink = type == kLinkType && name == kLinkValueName;
+  Registry& registry = Reg();
+  std::lock_guard guard(registry.lock);
+  if (!FollowLinksLocked(registry, !makesLink, &path)) return;
+  registry.keys[path][std::move(name)] = RegistryValue{type, std::move(bytes)};
 }
 
 void ClearRegistry() {
@@ -109,7 +182,7 @@
 LSTATUS WINAPI RegOpenKeyExW(HKEY key, LPCWSTR subKey, DWORD options, REGSAM access,
                              PHKEY result) try {
   (void)access;
-  if (!result || options != 0) return ERROR_INVALID_PARAMETER;
+  if (!result || (options & ~kOpenLink) != 0) return ERROR_INVALID_PARAMETER;
   *result = nullptr;
   std::u16string relative;
   if (!NormalizeKey(host::internal::BoundedText(subKey), &relative)) return ERROR_BAD_PATHNAME;
@@ -123,6 +196,9 @@
   std::u16string path = Join(parent, relative);
   Registry& registry = Reg();
   std::lock_guard guard(registry.lock);
+  // A link that leads nowhere reads as a key that is not there.
+  const bool followLast = (options & kOpenLink) == 0;
+  if (!FollowLinksLocked(registry, followLast, &path)) return ERROR_FILE_NOT_FOUND;
   if (!ExistsLocked(registry, path)) return ERROR_FILE_NOT_FOUND;
   uintptr_t value = kHandleBase + 4 * ++registry.next;
   registry.open.emplace(value, std::move(path));
